The title menu can leave the player with nothing to look at. Play closes the title even when the opening comic or the main panel has no window to open, entering a first name does the same when the comic is missing, and Players closes both logo and title before it knows that a Players window exists. The title should give way only when another screen can take its place. A missing comic should lead to the worlds page instead. When no screen is available, the title should stay usable and, after a first name is entered, show that name.

The title hands over to another window in three situations: Play with a current profile, a first name entered in the name box, and a click on Players. In all three it closes without checking that the successor exists. In `play`, `windows->close(get_name())` runs before `windows->open`, and the result of `open` only decides whether a hook is called. A null result is tolerated, but by then the title is already on its way out.

The cause is the order of the decisions. A name that the window manager does not hold probably gives null from `open`; the `if (panel && ...)` and `if (comic && ...)` checks already allow for that. What is missing is a question asked before the close. The manager offers `find`, which returns the first window of an exact name whether it is open or not, so the answer is available without opening anything.

Take a profile with `last_comics_showed` equal to 0 and a window list without "WINDOW_COMICS1". Today Play closes the title, `open_first_comic` gets null and skips the hook, and the field becomes 1. No screen follows, although "WINDOW_MAIN_PANEL" may be held and ready. With the new code `next_screen` sees that the comic is due but has no window, finds the panel and returns `NEXT_SCREEN::WORLDS`. The title then closes and the panel opens on page 1.

Now take a profile with `last_comics_showed` equal to 1 and no main panel. Today the title closes and `open` has nothing to show. In the new code `next_screen` returns `NEXT_SCREEN::NOTHING`, `play` skips the close, and `open_screen` opens no window. The player still has the title and can choose another button.

I considered opening the successor first and closing the title only when the returned pointer is not null. That would work, but it reverses the order in `play`, where the close comes first today, and it does so for the ordinary case where nothing is missing. Asking `find` first keeps each path's own order: `play` still closes and then opens, and `on_new_player_entered` still opens and then closes.

I also considered putting the fallback inside `open_first_comic`. That helps only with the missing comic. The caller would still close the title without knowing whether anything came up, and the name box callback would need the same knowledge again. Splitting the work into choosing a screen and opening it gives both callers one rule, and the choice is a value that each of them can test before the title goes.

The choice has three outcomes, so I prefer a small `enum class` to a bool or a window name. `next_screen` contains the only test of `last_comics_showed` that decides where a profile goes, and any nonzero value still counts as seen. `open_screen` switches over the same three values, and `open_comic` and `open_worlds_page` keep the existing hook calls with their null checks.

The mark on the profile needs care, because the present comment says that it is set whether or not the comic window opened. I keep that rule: `open_screen` changes 0 to 1 in every outcome, including the one where no screen is available. A missing comic is therefore still tried only once per profile. The condition on 0 matters now, because profiles that have seen the comic pass through the same function, and a higher value must not be reset to 1.

In `on_new_player_entered` the present code opens the comic when the field is 0 and then closes the title unconditionally. Its comment says that a profile which has already seen the comic gets no main panel there. `create_player` gives fresh progress, so that case should not come up in practice. With the shared choice such a profile would go straight to the worlds page, which is better than closing the title with no successor, and the comment has to change accordingly.

One consequence is specific to that callback. If the title stays after a first profile has been made, its name label was filled before the profile existed, so it would go on showing no name. I therefore call `show_player_name` in that case. The context arrives as `void*` and is already cast to `G_WINDOW*`, and a `dynamic_cast` from there reaches the title class without assuming that every context is a title.

The Players click needs the same check but no choice between screens. Today it closes "Logo" and "Title" and then opens "Players". With "Players" missing from the list, both windows go and nothing replaces them. The new `open_players_window` returns before either close when the window is not held. The logo has to be covered by that early return as well, otherwise the title would stay without it. When the window is held, the order remains logo, title, Players.

The helpers go into the unnamed namespace, because the class declaration should not have to change for this. `play` keeps its signature, and so does the callback. `menu_registration.cpp` calls only `request_first_player`, whose behaviour does not depend on any of this. The successors' names become constants, so that the check and the open cannot drift apart through a typing mistake. The opening comment and the one above the name box in `play` also need correcting, since both imply that the title always closes.

Tests should cover the ordinary routes first: an unseen profile with the comic held opens the comic, and a seen one opens the panel on page 1, with the title closing both times. Then an unseen profile without a comic window should reach the panel and end with the field at 1, and a profile with a higher value such as 3 should keep it. With neither window held, Play should leave the title open.

Two more cases deserve a test. Entering a name such as "Cid" with neither successor held should leave the title open, make the profile, and put "Cid" in the label. Clicking Players without that window should close neither the title nor the logo. One point still has to be checked in the main panel: in the fallback it opens just before the field goes from 0 to 1, which matters only if the panel reads that field while opening, and I think it probably does not.

@@ -3,8 +3,10 @@
  * while the title is opened and any "Options" window is idle, and then goes to play, open_options,
  * the Players window or ask_exit. play asks for a name while there is no current profile;
  * otherwise it closes the title and opens either the main panel's worlds page or the opening
- * comic. The name box and the exit question call back into the free functions at the end of the
- * file, with the title as their context.
+ * comic. The title makes way only for a window that the window manager holds: a missing comic is
+ * passed over for the worlds page, and with no window to go to the title stays open. The name box
+ * and the exit question call back into the free functions at the end of the file, with the title
+ * as their context.
  */
 #include "game/screens/window_title.h"
 
@@ -41,6 +43,20 @@
 // The main panel page that Play asks for once the comic has been seen.
 constexpr int WORLDS_PAGE = 1;
 
+// The windows that the title makes way for.
+constexpr const char* COMIC_WINDOW = "WINDOW_COMICS1";
+constexpr const char* PANEL_WINDOW = "WINDOW_MAIN_PANEL";
+constexpr const char* PLAYERS_WINDOW = "Players";
+
+// What follows the title for a profile. NOTHING means that no window can take the title's place,
+// so the title must not close.
+enum class NEXT_SCREEN
+{
+    NOTHING,
+    COMIC,
+    WORLDS,
+};
+
 // Finds control `id` as CONTROL; null when there is no window or GUI, no such control, or one of
 // another class, so callers just skip their step.
 template <class CONTROL>
@@ -63,15 +79,65 @@
     }
 }
 
-// The opening comic, once per profile; closing it leads to the worlds page.
-void open_first_comic(gPlayer_Flumo* profile)
-{
-    KIX_GF::G_WINDOW* comic = KIX_GF::fGetWindows()->open("WINDOW_COMICS1");
+// True when the window manager holds a window of that name, open or not. Asked before the title
+// closes, while it can still stay.
+bool has_window(const char* name) { return KIX_GF::fGetWindows()->find(name) != nullptr; }
+
+// Chooses the screen after the title: the opening comic while the profile has never been shown
+// it, else the worlds page. A comic without a window is passed over.
+NEXT_SCREEN next_screen(const gPlayer_Flumo* profile)
+{
+    // Any nonzero value counts as seen.
+    const bool comic_due = profile->last_comics_showed == 0;
+    if (comic_due && has_window(COMIC_WINDOW))
+        return NEXT_SCREEN::COMIC;
+    return has_window(PANEL_WINDOW) ? NEXT_SCREEN::WORLDS : NEXT_SCREEN::NOTHING;
+}
+
+// The opening comic; closing it leads to the worlds page.
+void open_comic()
+{
+    KIX_GF::G_WINDOW* comic = KIX_GF::fGetWindows()->open(COMIC_WINDOW);
     if (comic && menu_hooks().comics_opened_from_title)
         menu_hooks().comics_opened_from_title(comic);
-    // Set whether or not the window opened, so the comic is tried only once per profile; play and
-    // on_new_player_entered treat 0 as never shown.
-    profile->last_comics_showed = 1;
+}
+
+void open_worlds_page()
+{
+    KIX_GF::G_WINDOW* panel = KIX_GF::fGetWindows()->open(PANEL_WINDOW);
+    if (panel && menu_hooks().main_panel_show_page)
+        menu_hooks().main_panel_show_page(panel, WORLDS_PAGE);
+}
+
+// Opens the screen that next_screen chose for `profile`. Closing the title is the caller's step.
+void open_screen(NEXT_SCREEN screen, gPlayer_Flumo* profile)
+{
+    switch (screen) {
+    case NEXT_SCREEN::COMIC:
+        open_comic();
+        break;
+    case NEXT_SCREEN::WORLDS:
+        open_worlds_page();
+        break;
+    case NEXT_SCREEN::NOTHING:
+        break;
+    }
+    // Set whether or not the comic had a window, so it is tried only once per profile; a later
+    // value is kept.
+    if (profile->last_comics_showed == 0)
+        profile->last_comics_showed = 1;
+}
+
+// Puts the Players window in the title's place; without that window the title and the logo stay.
+void open_players_window()
+{
+    if (!has_window(PLAYERS_WINDOW))
+        return;
+    KIX_GF::gWindowManager* windows = KIX_GF::fGetWindows();
+    // The logo leaves with the title, as it does in on_close_started.
+    windows->close("Logo");
+    windows->close("Title");
+    windows->open(PLAYERS_WINDOW);
 }
 
 }  // namespace
@@ -111,10 +177,7 @@
         open_options();
         break;
     case ID_PLAYERS:
-        // The logo leaves with the title, as it does in on_close_started.
-        KIX_GF::fGetWindows()->close("Logo");
-        KIX_GF::fGetWindows()->close("Title");
-        KIX_GF::fGetWindows()->open("Players");
+        open_players_window();
         break;
     // After the filter above only ID_EXIT gets here.
     default:
@@ -135,21 +198,16 @@
 {
     gPlayer_Flumo* current = fGetPlayers()->current;
     // The title stays open under the name box; on_new_player_entered closes it once a profile
-    // exists.
+    // exists and there is a screen to go to.
     if (!current) {
         open_name_box(this);
         return;
     }
-    KIX_GF::gWindowManager* windows = KIX_GF::fGetWindows();
-    windows->close(get_name());
-    // Any nonzero value counts as seen.
-    if (current->last_comics_showed != 0) {
-        KIX_GF::G_WINDOW* panel = windows->open("WINDOW_MAIN_PANEL");
-        if (panel && menu_hooks().main_panel_show_page)
-            menu_hooks().main_panel_show_page(panel, WORLDS_PAGE);
-    } else {
-        open_first_comic(current);
-    }
+    // Chosen before the title closes: with no screen to go to, the title stays.
+    const NEXT_SCREEN screen = next_screen(current);
+    if (screen != NEXT_SCREEN::NOTHING)
+        KIX_GF::fGetWindows()->close(get_name());
+    open_screen(screen, current);
 }
 
 void SG_WINDOW_TITLE::open_options() { KIX_GF::fGetWindows()->open("Options"); }
@@ -184,11 +242,17 @@
     // ends before the next save then does not ask for a name again.
     apply_player_settings(profile);
     fGetApplication()->save_players();
-    // The comic opens first and then the title closes; a profile that has already seen it gets no
-    // main panel here, and Play must be pressed on the title again.
-    if (profile->last_comics_showed == 0)
-        open_first_comic(profile);
-    static_cast<KIX_GF::G_WINDOW*>(context)->close();
+    // The next screen opens first and then the title closes.
+    const NEXT_SCREEN screen = next_screen(profile);
+    open_screen(screen, profile);
+    auto* window = static_cast<KIX_GF::G_WINDOW*>(context);
+    if (screen != NEXT_SCREEN::NOTHING) {
+        window->close();
+        return;
+    }
+    // The title stays, and its label was filled before this profile existed.
+    if (auto* title = dynamic_cast<SG_WINDOW_TITLE*>(window))
+        title->show_player_name();
 }
 
 void on_exit_confirmed(void* context, int yes)
